Signing out with unsent offline operations waits for the connectivity answer without any time limit. If that answer never arrives, the sign-out never gets past this point. The wait should be bounded, with a missing answer treated as online, so that users can always get past it.

Before the wipe, a sign-out with a non-empty queue asks `isOnlineProvider` whether it is worth sending anything. The result of `isOnlineProvider.future()` is awaited directly inside a `try` with an empty `catch`. That covers a read that fails, because `online` starts as true and stays true. It does not cover a read that neither succeeds nor fails: the coroutine stays suspended on that line and never reaches the sync. `replayLimit` is no help, since it is a separate limit for the replay itself.

The rule for an unknown answer already exists, so I apply it to a late answer too instead of treating silence as offline. Treating it as offline would skip the replay and probably lose work that could still have been sent. The file already has `awaitWithin`, which takes the clock and a limit, so I use it with a separate limit of 5 seconds. Putting both steps under the 15 seconds of `replayLimit` would let a slow answer use up the time meant for sending, and a late answer could then start a sync after the caller has moved on.

The abandoned read can still finish after the limit, so it must not write into a local variable of the waiting coroutine. A small coroutine therefore stores the answer through a `shared_ptr<bool>` that starts as true. A late write then changes only that shared value. The `mounted()` check after the wait stays, because the notifier can be unmounted during those 5 seconds.

With one pending operation and a provider that never answers, the present code waits forever; the new code logs a warning after 5 seconds, keeps true and goes on to the sync. With an answer of false, both versions return without syncing. A test should use a fake clock and a provider that never completes, advance it by 5 seconds and check that the sync is attempted and sign-out finishes. It should also check that a prompt false still skips the sync and that a failed read still counts as online.

@@ -53,6 +53,15 @@
 // text, so they have to change together with these limits.
 constexpr Milliseconds startupLimit { 10'000 };
 constexpr Milliseconds replayLimit { 15'000 };
+// How long a sign-out waits to learn whether the device is online, before the replay starts.
+constexpr Milliseconds connectivityLimit { 5'000 };
+
+// Stores the connectivity answer in online. The value is shared because this read can outlast the
+// caller's limit, and a late answer must not be written into a frame that is gone.
+QCoro::Task<void> readOnline(ProviderContainer &container, std::shared_ptr<bool> online)
+{
+    *online = co_await container.read(isOnlineProvider.future());
+}
 
 const QString textLogoutIncomplete = QStringLiteral(
     "Предыдущий выход не завершён: локальные данные не очищены. Повторите очистку перед входом");
@@ -639,11 +648,14 @@
         // The mounted test is repeated after each await, since ref() is used again below.
         if (pending.isEmpty() || !mounted())
             co_return;
-        bool online = true; // an unknown answer counts as online
+        // An unknown answer counts as online, whether the read fails or exceeds its limit.
+        const auto online = std::make_shared<bool>(true);
         try {
-            online = co_await ref().container().read(isOnlineProvider.future());
+            if (!co_await awaitWithin(
+                    m_clock, connectivityLimit, readOnline(ref().container(), online)))
+                qCWarning(lcAuth) << "No connectivity answer before sign-out; assuming online";
         } catch (...) { }
-        if (!online || !mounted())
+        if (!*online || !mounted())
             co_return;
         auto sync = ref().container().read(syncServiceProvider);
         // An empty result means that the limit ran out. The sign-out then continues, and the wipe
